The individual missing data tests claim more than they check. The range test is named for very long ranges, but its 2020 From date is typed while the focus is held in To, so no long range is tried. No test covers a range across a weekend or one made up only of rest days. The stopped runs are said to end without a browse, but nothing checks that, nor that the same check completes afterwards. Please cover these cases and check what the cancelled and stopped runs return, so that a regression in them shows up.

The check has a small contract. It takes a stock type, a stock code and two dates, and writes one DEVMISS row for every stock and trading day that has no daily summary row. Trading days are Monday to Friday without the rest days. The form refuses an empty date, a reversed range and a range of more than a year. XSTM505 returns false when the form is not confirmed or a step fails. The tests should pin each of these statements, and some of them have no real check today.

The clearest gap is in EmptyOrReversedOrVeryLongRangesAreRefused. It starts by typing 16/03/2024 into sFmDate, and later types 01/01/2020 into sFmDate followed by 15/03/2024 into sToDate. The comment below the script explains that the focus stays in To while the range is refused, so moving to From is refused as well. The 2020 date is therefore never taken.

With actual values, the last step of that test compares From 16/03/2024 with To 15/03/2024. That is another reversed range, so the fourth "sToDate:2" and the fourth "Date range error !" come from the same rule as the first. If the limit of a year vanished from the form, this test would still pass, although its name promises the opposite.

To try the limit, the long From date has to be entered while nothing is being refused. A test of its own does this: sFmDate gets 01/01/2020 first, then sToDate gets 15/03/2024. From is before To and neither date is empty, so the length of the range is the only stated reason left for a refusal. The existing sequence shows that a From date beyond To is accepted on leaving From, so I expect the single refusal to be recorded as "sToDate:2".

I want that test to prove that From really holds the 2020 date, since a dropped date is exactly what went wrong before. So it goes on by typing 03/01/2020 into sToDate, saves, and compares the rows. Had From stayed at its default in March 2024, this To would give a reversed range and a second refusal. With From at 1 January 2020, a Wednesday, the range holds three weekdays and the two SEC stocks lack all of them, which gives six pairs.

I do not compare the box text for the long range. The present expectations establish "Date range error !" only for empty and reversed ranges, and I would be guessing that the long range shares it. I also leave the exact limit alone: "more than a year" does not say whether 365 or 366 days is the edge, and a test should not settle that by accident.

The old range test keeps its whole script and both comparisons, because four refusals in a row with the focus held in To are worth pinning. Only its name and comment have to be corrected, so that they no longer claim the long case. It also gains a check that XSTM505 returns false after Esc, and the cancelled run in the test before it gains the same check.

The next gap is the calendar. A table of cases fits here, each with the entries in the form and the expected pairs of code and date. A From of 08/03/2024 with the default To of 15/03/2024 crosses Saturday 9 and Sunday 10 March and the rest day on 13 March. Stock 5 has closes on 14 and 15 March, so it lacks 8, 11 and 12 March. Stock 6 has only the zero close on 12 March, so it lacks 8, 11, 14 and 15 March. That makes seven pairs, and a program that forgot weekends would add four more.

Two further cases use ranges that contain no trading day: 09/03/2024 to 10/03/2024, and 13/03/2024 on its own. Both must complete and leave DEVMISS empty. Because the weekend case runs right after the one with seven pairs, it also shows that a completed run with no findings clears the earlier rows. The last two cases pin that stock 6's zero close counts as present, and that a blank type together with code 8 finds the GEM stock on the newest day.

I considered computing the expected pairs with a small model of the calendar inside the test. That would repeat the program's own reasoning, and a shared mistake would go unnoticed. Literal pairs can be counted by hand. They leave out name and type, which the existing comparison of code, date, name and type already covers, and this keeps the tables short.

In the fault test, the name promises a stop without the browse, but the lines check only the return value, that the fault fired, the single box and the number of rows left. The script records a snapshot of each window shown, and only a browse fills its rows. So a helper that asks whether any snapshot holds rows can separate the two outcomes: it must be false after the stopped run and true after a completed run that found something. I do not count window titles, because I would have to assume how the reopening of a kept window is recorded.

The fault test should also show that a stop does no lasting harm. Once the ScopedFault has gone out of scope, the same entries are saved again, and the run must return true, show the browse and leave nine rows. Take the case of the second append: the stopped run leaves one row, and the repeated run must then hold nine rather than ten, so the partial row was replaced. Two cases with nth 1 join the table, for the first look-up in DLYSUMY and the first append to DEVMISS. Both expect zero rows, and since they follow a completed run of nine, they also show that the table is emptied before the failing step.

The entries are needed in several places, so they go into a small aggregate whose empty members leave the form's defaults, plus a helper that types them and saves. The helper deliberately does not script the browse's Esc. A stopped run opens no browse, so that step would stay in the script and cancel the next form. Each test adds the Esc itself where a browse is expected.

Both tables use a fresh TestDriver per case, and their runs now open the browse as well as the form. TearDown already releases the windows so that no test inherits one, and the same reasoning applies between cases. I move those three resets into a function that TearDown and the ends of the loops call. The screens build their window again when none is held, so a release between runs should be harmless. The remaining assumption is that a failed commit leaves the tables closed for the repeated run; that is probably so, because the present test already reopens DEVMISS right after that fault.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks/stm505.h"
@@ -36,11 +38,45 @@
     addRow("RESTDAY", "RESTDAY1", {{"TxDate", Date::fromYmd(2024, 3, 13)}});
   }
   void TearDown() override {
-    // Releases the window each form holds, so no test starts with one left by the test before.
+    releaseWindows();
+    UtilityFolderFixture::TearDown();
+  }
+  // Releases the window each form holds, so no test or case starts with one left by the one before.
+  static void releaseWindows() {
     STM505F().oWin.reset();
     STM505B().oWin.reset();
     STM505E().oWin.reset();
-    UtilityFolderFixture::TearDown();
+  }
+  // What a test enters in the form; an empty member leaves the form's default.
+  struct Choice {
+    std::string type{};
+    std::string code{};
+    std::string from{};
+    std::string to{};
+  };
+  // Scripts the form with `choice` and its Save; the browse that may follow is left to the test.
+  static void fill(kit::Script& s, const Choice& choice) {
+    for (const auto& [control, text] :
+         {std::pair{"sTypeCode", choice.type}, std::pair{"sStCode", choice.code},
+          std::pair{"sFmDate", choice.from}, std::pair{"sToDate", choice.to}}) {
+      if (!text.empty()) {
+        s.type(control, text);
+      }
+    }
+    s.act("wri");
+  }
+  // Whether any window shown so far was a browse with rows in it.
+  static bool browsed(const kit::Script& s) {
+    return std::any_of(s.snapshots.begin(), s.snapshots.end(),
+                       [](const kit::WindowSnapshot& w) { return !w.rows.empty(); });
+  }
+  // The code and date of each DEVMISS row.
+  std::vector<std::string> pairs() {
+    std::vector<std::string> out;
+    for (const auto& row : rows("DEVMISS", "DEVMISS1")) {
+      out.push_back(row[0] + " " + row[1]);
+    }
+    return out;
   }
   std::vector<std::string> missing() {
     std::vector<std::string> out;
@@ -93,11 +129,40 @@
   EXPECT_TRUE(missing().empty());
   s.act("esc");
   addRow("DEVMISS", "DEVMISS1", {{"StCode", 1}, {"MissDate", Date::fromYmd(2024, 1, 2)}});
-  XSTM505();
+  EXPECT_FALSE(XSTM505());
   EXPECT_EQ(missing().size(), 1u);
 }
 
-TEST_F(IndividualMissingTest, EmptyOrReversedOrVeryLongRangesAreRefused) {
+TEST_F(IndividualMissingTest, WeekendsRestDaysAndPresentDaysAreNotMissing) {
+  struct Case {
+    const char* name;
+    Choice choice;
+    std::vector<std::string> found;
+  };
+  // Stocks 5 and 6 are of the default type SEC. Stock 5 has 14 and 15 March, stock 6 has 12 March
+  // (a zero close); 9 and 10 March are a weekend and 13 March is a rest day.
+  const Case cases[] = {
+      {"across a weekend",
+       {.from = "08/03/2024"},
+       {"5 20240308", "5 20240311", "5 20240312", "6 20240308", "6 20240311", "6 20240314",
+        "6 20240315"}},
+      {"weekend only", {.from = "09/03/2024", .to = "10/03/2024"}, {}},
+      {"rest day only", {.from = "13/03/2024", .to = "13/03/2024"}, {}},
+      {"zero close", {.code = "6", .from = "12/03/2024", .to = "14/03/2024"}, {"6 20240314"}},
+      {"code with any type", {.type = " ", .code = "8"}, {"8 20240315"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kit::TestDriver driver;
+    fill(driver.script, c.choice);
+    driver.script.act("esc");
+    EXPECT_TRUE(XSTM505());
+    EXPECT_EQ(pairs(), c.found);
+    releaseWindows();
+  }
+}
+
+TEST_F(IndividualMissingTest, EmptyOrReversedRangesAreRefused) {
   kit::TestDriver driver;
   kit::Script& s = driver.script;
   s.type("sFmDate", "16/03/2024");
@@ -106,10 +171,26 @@
   s.type("sFmDate", "01/01/2020");
   s.type("sToDate", "15/03/2024");
   s.act("esc");
-  XSTM505();
-  // The focus stays in To while the range is refused, so moving to From is refused as well.
+  EXPECT_FALSE(XSTM505());
+  // The focus stays in To while the range is refused, so moving to From is refused as well:
+  // 01/01/2020 is not taken, and the last To is refused for a From still at 16/03/2024.
   EXPECT_EQ(s.refusals, std::vector<std::string>(4, "sToDate:2"));
   EXPECT_EQ(boxTexts(), std::vector<std::string>(4, "Date range error !"));
+}
+
+TEST_F(IndividualMissingTest, AVeryLongRangeIsRefusedUntilItIsShortened) {
+  kit::TestDriver driver;
+  kit::Script& s = driver.script;
+  s.type("sFmDate", "01/01/2020");
+  s.type("sToDate", "15/03/2024");  // refused: more than a year
+  s.type("sToDate", "03/01/2020");  // From still holds 2020, so this range is in order
+  s.act("wri");
+  s.act("esc");
+  EXPECT_TRUE(XSTM505());
+  EXPECT_EQ(s.refusals, std::vector<std::string>(1, "sToDate:2"));
+  // 1 to 3 January 2020 are a Wednesday to a Friday, and neither SEC stock has any of them.
+  EXPECT_EQ(pairs(), (std::vector<std::string>{"5 20200101", "5 20200102", "5 20200103",
+                                               "6 20200101", "6 20200102", "6 20200103"}));
 }
 
 TEST_F(IndividualMissingTest, ARefusedStepStopsTheCheckWithoutItsBrowse) {
@@ -125,6 +206,8 @@
   // appended before the fault, and a failed commit still leaves all nine.
   const Case cases[] = {
       {"rest day look-up", "RESTDAY", xbase::FaultOp::kSeek, 1, "Cannot read RESTDAY", 0},
+      {"first day look-up", "DLYSUMY", xbase::FaultOp::kSeek, 1, "Cannot read DLYSUMY", 0},
+      {"first missing day", "DEVMISS", xbase::FaultOp::kAppend, 1, "Cannot write to DEVMISS", 0},
       {"second missing day", "DEVMISS", xbase::FaultOp::kAppend, 2, "Cannot write to DEVMISS", 1},
       {"third day look-up", "DLYSUMY", xbase::FaultOp::kSeek, 3, "Cannot read DLYSUMY", 2},
       {"commit", "DEVMISS", xbase::FaultOp::kCommit, 1, "Cannot write to DEVMISS", 9},
@@ -134,9 +217,8 @@
     ui_->boxes.clear();
     kit::TestDriver driver;
     kit::Script& s = driver.script;
-    s.type("sTypeCode", " ");
-    s.type("sFmDate", "11/03/2024");
-    s.act("wri");
+    const Choice choice{.type = " ", .from = "11/03/2024"};
+    fill(s, choice);
     {
       xbase::ScopedFault fault(c.table, c.op, c.nth);
       EXPECT_FALSE(XSTM505());
@@ -148,6 +230,14 @@
               std::string::npos)
         << boxTexts()[0];
     EXPECT_EQ(missing().size(), c.rowsLeft);
+    EXPECT_FALSE(browsed(s));
+    // With the fault gone the same choice completes and replaces what the stopped run left.
+    fill(s, choice);
+    s.act("esc");
+    EXPECT_TRUE(XSTM505());
+    EXPECT_TRUE(browsed(s));
+    EXPECT_EQ(missing().size(), 9u);
+    releaseWindows();
   }
 }
 
